The control tests only exercise drags that finish with the button released, and typed text that holds a number. A plugin window can close while a knob or slider is still being dragged, and a user can type text with no number in it. In both cases the host must not be left with an open gesture or see a stray change. Please cover a knob and a slider destroyed mid-drag, a control destroyed after a normal release, a control without a parameter destroyed while held, and typed text that gives no number.

The `drag` helper presses at (10, 10), moves by each offset and then always calls `mouseUp`. Every test that uses it therefore sees a complete interaction. No test using this helper can reach the state in which a control is destroyed while its gesture is still open, because the helper has closed the gesture before it returns.

That state matters to a host. A gesture that begins and never ends can leave the host believing that the user still holds the parameter, which probably disturbs automation recording. `DragTarget` documents that a control which goes away mid-drag still ends the host's gesture. That is a promise about its destructor, so a test should destroy a control at that point and look at what the host received.

The typed-entry table has a similar gap. Its rows are "5 s", "20 s", "10", "-30 dB" and "3.5", and each of them contains a number. After each one the check demands the literal event string "bve", so the table has no way to express an entry that should leave the host untouched. `ValueControl` documents that text giving no number changes nothing, and that rule belongs beside the range rules already in the table.

For the drag I give the helper an explicit ending, `DragEnd::released` or `DragEnd::held`, as a last argument that defaults to released. Calls that omit it still end with `mouseUp` at the last position. An enum reads better than a bare `bool` at the call site, where `false` after a pair of braces would say little. I could instead send `mouseDown` and `mouseDrag` by hand in the new test, but that would repeat the down point and the event building that the helper exists to hold.

The new test builds its control in a `std::unique_ptr<vlm::ui::ValueControl>`, so the moment of destruction is explicit. A stack object would be destroyed only at the end of its scope, after the checks that need to follow. `HostLog` listens to the parameter, which belongs to the processor, so it keeps recording after the control is gone. Before the control is destroyed, the test checks that `log.depth` is 1 for a held drag and 0 for a released one. Without that check, a gesture closed too early would look the same as one closed by the destructor.

Take the knob row with a single move of 45 px up from 0.5. A knob spans its range in 180 px, so the value reaches 0.5 + 45/180 = 0.75. With the present helper the release follows at once, and the log reads "bve" before the knob is destroyed, so the destructor has nothing to prove. With `DragEnd::held` the log holds "bv" at depth 1 after the drag, and only the destruction supplies the final "e". The value must remain 0.75, since closing a window does not cancel what the user has already set.

Three more rows cover the cases around that one. A knob that is pressed but never moved must give "be" and stay at 0.5. A knob released normally before it is destroyed must give "bve" and not "bvee", which would show that the destructor ends a gesture twice. The slider row uses its own travel of 486 - 138 = 348 px, so 174 px up from 0.5 reaches 1.0, and it confirms that the promise holds for both kinds of control.

A slot whose parameter ID does not exist needs its own check, because there is no parameter for a `HostLog` to watch. In `MissingParameterIgnoresEverything` I hold a second slot named `closing` mid-drag, require `gestureParameter` to be null, and let the slot go out of scope. Its `onChange` sets the same `changed` flag, so the existing `EXPECT_FALSE (changed)` covers it too. I do not check its `dragging` flag while it is held, since the header does not settle what that flag should be when there is no parameter.

For typed entry, each row gains the event string it expects. "ms" follows "10", so the decay must stay at the 50 ms that the previous row left, with an empty log. "loud" follows "-30 dB", so the input must stay at -24, again with an empty log. Under the present assertion either row would fail, because "bve" is demanded whatever was typed. The rows with numbers still expect "bve". The rows that come last for each control with a number still leave 50 ms and 3.5 dB behind, so the state at the end of the table is the same as before.

The order of the typed rows now carries meaning, because a row without a number expects the value left by the row before it for the same control. I state this in the comment above the table, so that nobody reorders the rows without noticing. All of this concerns only the tests and relies on behaviour that the controls' headers already describe, so I expect no change to the controls themselves.

@@ -54,8 +54,12 @@
 
         void setNormalised (const juce::String& id, float v) { param (id).setValueNotifyingHost (v); }
 
-        /** Presses at (10, 10), moves by each offset in turn, releases at the last. */
-        void drag (juce::Component& c, std::initializer_list<juce::Point<float>> moves, juce::ModifierKeys mods = {})
+        /** How a drag ends: the button released, or still down, as when the window closes. */
+        enum class DragEnd { released, held };
+
+        /** Presses at (10, 10), moves by each offset in turn, releases at the last unless held. */
+        void drag (juce::Component& c, std::initializer_list<juce::Point<float>> moves, juce::ModifierKeys mods = {},
+                   DragEnd end = DragEnd::released)
         {
             // Every event carries this same down point, so a control measuring from the mouse-down
             // point sees each offset whole, not added to the previous one.
@@ -66,7 +70,8 @@
             for (auto m : moves)
                 c.mouseDrag (mouse (c, at = down + m, down, mods));
 
-            c.mouseUp (mouse (c, at, down, mods));
+            if (end == DragEnd::released)
+                c.mouseUp (mouse (c, at, down, mods));
         }
 
         // Declared before context, which is built from it; members are built in declaration order.
@@ -128,6 +133,46 @@
     }
 }
 
+TEST_F (Controls, ControlDestroyedMidDragEndsItsGesture)
+{
+    // A window can close with the button still down. The control then ends the gesture it holds
+    // open and keeps the value reached; after a normal release it adds no second end.
+    const struct
+    {
+        const char* what;
+        bool onSlot;
+        std::initializer_list<juce::Point<float>> moves;
+        DragEnd end;
+        const char* events;
+        float expected;
+    } rows[] {
+        { "knob held after 45 up", false, { { 0, -45 } }, DragEnd::held, "bve", 0.75f },
+        { "knob only pressed", false, {}, DragEnd::held, "be", 0.5f },
+        { "knob released", false, { { 0, -45 } }, DragEnd::released, "bve", 0.75f },
+        { "slider held after 174 up", true, { { 0, -174 } }, DragEnd::held, "bve", 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto id = row.onSlot ? input : preDelay;
+        setNormalised (id, 0.5f);
+
+        std::unique_ptr<vlm::ui::ValueControl> control;
+        if (row.onSlot)
+            control = std::make_unique<vlm::ui::Slot> (context, input, "INPUT", 138.0f, 486.0f);
+        else
+            control = std::make_unique<vlm::ui::Knob> (context, 0, 0);
+
+        HostLog log (param (id));
+        drag (*control, row.moves, {}, row.end);
+        EXPECT_EQ (log.depth, row.end == DragEnd::held ? 1 : 0) << row.what;
+
+        control.reset();
+        EXPECT_EQ (log.events, row.events) << row.what;
+        EXPECT_NEAR (param (id).getValue(), row.expected, 5.0e-4f) << row.what;
+    }
+}
+
 TEST_F (Controls, DoubleClickResetsInsideTheSecondClicksGesture)
 {
     vlm::ui::Knob knob (context, 0, 0);
@@ -177,14 +222,22 @@
     };
 
     // Typed text is read in the parameter's units and limited to its range: 5 s becomes 5000 ms,
-    // 20 s stops at 10000 ms, a bare 10 ends at 50 ms, and -30 dB stops at -24.
+    // 20 s stops at 10000 ms, a bare 10 ends at 50 ms, and -30 dB stops at -24. Text without a
+    // number leaves the value of the row before it, so the order of the rows matters.
     const struct
     {
         bool onSlot;
         const char* typed;
         float expected;
+        const char* events;
     } rows[] {
-        { false, "5 s", 5000.0f }, { false, "20 s", 10000.0f }, { false, "10", 50.0f }, { true, "-30 dB", -24.0f }, { true, "3.5", 3.5f },
+        { false, "5 s", 5000.0f, "bve" },
+        { false, "20 s", 10000.0f, "bve" },
+        { false, "10", 50.0f, "bve" },
+        { false, "ms", 50.0f, "" },
+        { true, "-30 dB", -24.0f, "bve" },
+        { true, "loud", -24.0f, "" },
+        { true, "3.5", 3.5f, "bve" },
     };
 
     for (const auto& row : rows)
@@ -199,8 +252,9 @@
         accept (row.typed);
 
         EXPECT_NEAR (real (id), row.expected, 1.0e-3f) << row.typed;
-        // Each accepted entry reaches the host as one complete gesture with a single value.
-        EXPECT_EQ (log.events, "bve") << row.typed;
+        // A number reaches the host as one complete gesture with a single value; text without one
+        // does not reach it at all.
+        EXPECT_EQ (log.events, row.events) << row.typed;
     }
 
     // The request reflects the last values accepted above: the decay left at its floor, the input
@@ -266,6 +320,14 @@
     slot.mouseDoubleClick (mouse (slot, {}, {}, {}, 2));
     slot.mouseWheelMove (mouse (slot, {}, {}), wheel (1.0f));
     slot.beginTyping();
+
+    // Without a parameter there is no gesture to hold open, even when destroyed mid-drag.
+    {
+        vlm::ui::Slot closing (context, "noSuchParameter", "OUTPUT", 714.0f, 1062.0f);
+        closing.onChange = [&] { changed = true; };
+        drag (closing, { { 0, -100 } }, {}, DragEnd::held);
+        EXPECT_TRUE (closing.gestureParameter == nullptr);
+    }
 
     EXPECT_FALSE (asked);
     EXPECT_FALSE (changed);
